The redraw code answers the same questions about item types in separate places, each with its own list or range: whether an item is drawn when only values are refreshed, how far its area reaches beyond its rectangle, how its ground is erased, whether and in what shape it inverts, and whether it can hold the inverted state. Changing or adding a type means finding all of them, and a missed one falls silently into a default. These answers should stand together in one place, checked for completeness at build time. What appears on the screen must stay exactly as it is now.

The redraw code decides five things by an item's type, and it decides each of them separately. `DoUpdateItemValue` uses a range with two exceptions, `ItemArea`, `EraseForText` and `DoInvertItem` each have a switch, and `SetInverted` uses another range. None of these places knows about the others, so the description of a single type such as `kDrag2` has to be collected from five functions.

The ranges are the most fragile part. The test in `DoUpdateItemValue` draws every type from `kSwitch` to `kFramedList` except `kText` and `kDrag2`, which works only because of how the type constants are numbered. `SetInverted` likewise accepts whatever lies between `kButton` and `kMultiCheck`. A type inserted into either range would acquire a behaviour that nobody chose for it.

The switches have the opposite problem, because their `default` branches hide omissions. A type missing from the list in `ItemArea` gets the area with a shadow, and one missing from `DoInvertItem` gets a plain inverted rectangle as long as its number is below `kTypeCount`. Both results are plausible enough to go unnoticed. The corner size is also duplicated: a comment in `DoInvertItem` warns that its 10 must match the one in `EraseForText`, but nothing enforces that.

I therefore want one table, `kTypeRules`, with a row for each type. Each row says whether the type shows a value, whether it inverts, whether it keeps the inverted state, what surrounds its rectangle, and what form its ground has. The five functions then ask `RulesOf` for the row and act on it. The drawing calls stay in the functions, since those differ by operation and not merely by type.

A simpler step would be to replace each range with a small predicate such as "is this a rounded type". That would remove the repeated trio of `kButton`, `kSwitch` and `kDrag2`, but the answers for one type would still be spread over several functions. Function pointers for erasing and inverting in each row would go too far the other way, because there are only three forms of ground and two kinds of inversion. Plain data is easier to read and to compare.

A table indexed by position has its own risk: a row in the wrong place would shift the meaning of every later one. Each row therefore carries its type constant, and a `static_assert` checks that row `i` holds type `i`. The array is declared with `kTypeCount` elements, so a missing last row is filled with zeros and fails the same check, while a surplus row does not compile. If `kTypeCount` grows, the build stops until someone fills in the new row.

Type numbers outside the table need care, because `Type` is a byte and could hold, say, 25. At present such an item is not drawn by a refresh of values alone, gets the shadow area, is erased as a plain rectangle, is not inverted, and is refused by `SetInverted`. Those are exactly the answers for `kNotKnown`. `RulesOf` can therefore map any number from `kTypeCount` upwards to that row, which keeps the behaviour and prevents a read past the end of the array.

The rows have to be copied from the present conditions, not from what a type's name suggests. `kList` does not invert, but `kFramedList` does, because only the former is among the exceptions in `DoInvertItem`. `kPane` inverts as a plain rectangle although its erased ground has a special shape. `kUser` and `kPane` have no surround, but neither is drawn when only values are refreshed. These irregularities may or may not be intended, and this is not the occasion to settle that.

The default button is the one case that depends on more than the type. The 4-pixel outset applies today only within the branch for `kButton`, `kSwitch` and `kDrag2`, when `DrawProc` is `ModDialogIcons::FrameDefaultButton`. The framed text, number and boolean types always get 1 pixel. Since all six types share the frame value in the table, `ItemArea` must also require the rounded form before it uses 4; otherwise the condition would become wider than it is now.

Take a `kDrag2` item whose rectangle is left 10, top 10, right 50, bottom 30, with an ordinary draw procedure. The present switch insets it by -1 and gives 9, 9, 51, 31. Under the table its surround is a frame and its form is rounded, and because the draw procedure is not the default button's, the result is again 9, 9, 51, 31. With `FrameDefaultButton` both versions give 6, 6, 54, 34.

A `kFramedList` item with the same rectangle shows the other path. The present `default` branch gives 9, 9, 52, 32, and the table's shadow value leads to the same code. With `draw` false it is drawn today because its type is the last one in the range; afterwards it is drawn because its row says that it shows a value. `DoInvertItem` inverts its whole rectangle in both cases.

In `DoInvertItem` the place of the new test matters. `Toggle` is switched and the drawing bracket is begun before the type is considered, even for a `kList` item whose pixels then stay untouched. I keep the check on `Inverts` after those steps, so that the same state changes happen for the same items. For the corners, both erasing and inverting use `kCorner`, so the comment asking for them to match is no longer needed.

The callers see no difference, because every function keeps its name and its parameters. Playback calls `SetInverted` for visible buttons and switches, and both of those rows keep the inverted state. The popup and arrangement code calls `DoEraseItem`, which probably reaches `ItemArea`, so a wrong surround would leave stray frame or shadow pixels there. That makes the surround column the one I would compare most carefully with the old case labels.

The order of the rows is checked by the build, but their contents are not, so tests should pin the irregular rows. Useful cases are that inverting a `kList` changes no pixels while inverting a `kFramedList` does, that `SetInverted` leaves a `kDrag2` item alone, and that a refresh with `draw` false skips a `kText` item but draws a `kFramedText`. Painting an item in a colour can show the extent of its area: 1 pixel on each side for a frame, and 2 at the right and bottom for a shadow.

@@ -27,6 +27,56 @@
 constexpr int kNearlyWhite = 196600;
 // The current item on a colour this dark is drawn on white.
 constexpr int kDarkForEditing = 39000;
+// The corner oval of rounded items, the same for erasing and inverting.
+constexpr int kCorner = 10;
+
+// What lies around an item's rectangle, and the form of the ground inside it.
+enum class Surround { kNone, kFrame, kShadow };
+enum class Outline { kPlain, kRounded, kRider };
+
+// How the items of one type are redrawn.
+struct TypeRules {
+  int Type;
+  bool ShowsValue;     // drawn even when only the values are refreshed
+  bool Inverts;        // DoInvertItem inverts its pixels
+  bool KeepsInverted;  // SetInverted serves it
+  Surround Around;
+  Outline Form;
+};
+
+// One row for each type, in the order of the type numbers.
+constexpr TypeRules kTypeRules[kTypeCount] = {
+    {kNotKnown, false, false, false, Surround::kShadow, Outline::kPlain},
+    {kButton, false, true, true, Surround::kFrame, Outline::kRounded},
+    {kSwitch, true, true, true, Surround::kFrame, Outline::kRounded},
+    {kRadioButton, true, true, true, Surround::kNone, Outline::kPlain},
+    {kCheckBox, true, true, true, Surround::kNone, Outline::kPlain},
+    {kMultiCheck, true, true, true, Surround::kNone, Outline::kPlain},
+    {kText, false, true, false, Surround::kNone, Outline::kPlain},
+    {kFramedText, true, true, false, Surround::kFrame, Outline::kPlain},
+    {kFramedNumber, true, true, false, Surround::kFrame, Outline::kPlain},
+    {kFramedBool, true, true, false, Surround::kFrame, Outline::kPlain},
+    {kDrag, true, true, false, Surround::kShadow, Outline::kPlain},
+    {kDrag2, false, true, false, Surround::kFrame, Outline::kRounded},
+    {kEditText, true, true, false, Surround::kShadow, Outline::kPlain},
+    {kList, true, false, false, Surround::kShadow, Outline::kPlain},
+    {kFramedList, true, true, false, Surround::kShadow, Outline::kPlain},
+    {kOffscreen, false, false, false, Surround::kShadow, Outline::kPlain},
+    {kGWindow, false, false, false, Surround::kShadow, Outline::kPlain},
+    {kUser, false, true, false, Surround::kNone, Outline::kPlain},
+    {kPane, false, true, false, Surround::kNone, Outline::kRider},
+};
+static_assert([] {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kTypeRules[i].Type != i) return false;
+  }
+  return true;
+}());
+
+// A type number beyond the table counts as kNotKnown.
+const TypeRules& RulesOf(const DialogItem& item) {
+  return kTypeRules[item.Type < kTypeCount ? item.Type : kNotKnown];
+}
 
 int Sum(const Color::RGB& c) { return c.red + c.green + c.blue; }
 
@@ -46,11 +96,9 @@
   DialogRecord* dialog = DialogPtr;
   DialogItem* it = ItemOf(dialog, item);
   if (it == nullptr || it->Value == nullptr) return;
-  // Even with draw false the types from kSwitch to kFramedList are drawn, apart from kText and
-  // kDrag2. That is how UpdateValues, which passes false, refreshes values and leaves plain labels
-  // alone.
-  if (it->Type >= kSwitch && it->Type <= kFramedList && it->Type != kText && it->Type != kDrag2) draw = true;
-  if (!draw) return;
+  // Even with draw false the types that show a value are drawn. That is how UpdateValues, which
+  // passes false, refreshes values and leaves plain labels alone.
+  if (!draw && !RulesOf(*it).ShowsValue) return;
   Graphics::Bracket bracket(dialog->Window);
   // The update procedure runs before the visibility test, so a hidden item's data is kept current
   // too.
@@ -63,26 +111,17 @@
 
 // The area an item covers on the screen, frames and shadows included.
 Geometry::Rect ItemArea(const DialogItem& item) {
-  switch (item.Type) {
-    case kButton:
-    case kSwitch:
-    case kDrag2: {
+  const TypeRules& rules = RulesOf(item);
+  switch (rules.Around) {
+    case Surround::kNone:
+      return item.Rect;
+    case Surround::kFrame: {
       // The default button's frame reaches 4 pixels out instead of 1; a smaller area would leave
       // parts of it standing.
-      const int grow = item.DrawProc == ModDialogIcons::FrameDefaultButton ? 4 : 1;
+      const bool isDefault = rules.Form == Outline::kRounded && item.DrawProc == ModDialogIcons::FrameDefaultButton;
+      const int grow = isDefault ? 4 : 1;
       return Geometry::InsetRect(item.Rect, -grow, -grow);
     }
-    case kFramedText:
-    case kFramedNumber:
-    case kFramedBool:
-      return Geometry::InsetRect(item.Rect, -1, -1);
-    case kRadioButton:
-    case kCheckBox:
-    case kMultiCheck:
-    case kText:
-    case kUser:
-    case kPane:
-      return item.Rect;
     default: {
       const Geometry::Rect& r = item.Rect;
       // One pixel more at the right and bottom covers the shadow: 10, 10, 50, 30 becomes 9, 9, 52,
@@ -142,13 +181,11 @@
 
 void EraseForText(const DialogItem& item) {
   const Geometry::Rect& r = item.Rect;
-  switch (item.Type) {
-    case kButton:
-    case kSwitch:
-    case kDrag2:
-      Shapes::EraseRoundRect(r, 10, 10);
+  switch (RulesOf(item).Form) {
+    case Outline::kRounded:
+      Shapes::EraseRoundRect(r, kCorner, kCorner);
       break;
-    case kPane:
+    case Outline::kRider:
       // Keeps a one-pixel border at the left, top and right but goes a pixel past the bottom,
       // which opens the rider to its pane: 0, 0, 80, 20 erases 1, 1, 79, 21.
       Shapes::EraseRect(Geometry::SetRect(r.left + 1, r.top + 1, r.right - 1, r.bottom + 1));
@@ -393,28 +430,19 @@
   it.Toggle = it.Toggle == 1 ? 2 : 1;
   Graphics::Bracket bracket(dialog->Window);
   if (!bracket.Began()) return;
-  switch (it.Type) {
-    case kButton:
-    case kSwitch:
-    case kDrag2:
-      // The corners must match those EraseForText uses, and a second inversion restores the
-      // pixels.
-      Shapes::InvertRoundRect(it.Rect, 10, 10);
-      break;
-    case kNotKnown:
-    case kList:
-    case kOffscreen:
-    case kGWindow:
-      break;
-    default:
-      if (it.Type < kTypeCount) Shapes::InvertRect(it.Rect);
-      break;
+  const TypeRules& rules = RulesOf(it);
+  if (!rules.Inverts) return;
+  // A second inversion restores the pixels.
+  if (rules.Form == Outline::kRounded) {
+    Shapes::InvertRoundRect(it.Rect, kCorner, kCorner);
+  } else {
+    Shapes::InvertRect(it.Rect);
   }
 }
 
 void SetInverted(int item, bool on) {
   DialogItem* it = InRange(DialogPtr, item) ? DialogPtr->Items[item] : nullptr;
-  if (it == nullptr || it->Type < kButton || it->Type > kMultiCheck) return;
+  if (it == nullptr || !RulesOf(*it).KeepsInverted) return;
   // Nothing of a hidden item is on the screen, so the flag must not claim a highlight.
   if (!IsVisible(DialogPtr, item)) {
     it->Inverted = false;
